A caller of `Calibrate` that sets `PassStarted` but no `Yield` cannot follow the calibration on its sheet. At the start of the second and later passes, the sheet still shows the cells as they were before the first pass, and anything the hook writes into the sheet is ignored by the passes. With `Yield` also set, both work. `PassStarted` should see the cells as the previous pass left them, and the next pass should use what the hook wrote, whether or not `Yield` is set. If the hook throws, the sheet should stay as the hook left it. Calibrations without `PassStarted` should behave as today.

`Calibrate` has two ways of running. When `hooks.Yield` is set, the passes work directly on the caller's `VolumeSheet`. Otherwise they work on a `ValueSheet` built from it, and the sheet receives the results through `WriteBack` once the calibration has ended. In both cases the loop in `calibrateOn` calls `hooks.PassStarted` with the pass number. On the second route, nothing brings the caller's sheet up to date before that call, so a hook that reads the sheet finds the starting values at every pass.

The opposite direction has the same gap. `ValueSheet values(sheet)` is built once, before the loop, so a cell that the hook writes afterwards never reaches the passes. If the passes also wrote that cell, the final `WriteBack` replaces the hook's value without a word. Whether `PassStarted` sees live cells therefore depends on whether an unrelated hook is set, which a caller has no reason to expect.

Take a sheet where `EastRight` holds 5 and the first pass leaves 10 in it, with only `PassStarted` set. At present, the hook for pass 2 reads 5 from the sheet, although the calibration is already working with 10. If the hook then writes 7, pass 2 still starts from 10. With the sheet brought up to date around the hook, the hook reads 10, and if it writes 7, pass 2 starts from 7. That is what happens today when `Yield` is set as well.

The simplest remedy would be to run on the sheet itself whenever either hook is set. I don't want that, because a caller who only wants to follow the pass number would then lose the working copy for the whole of each pass. The sheet only has to be right at one moment per pass, so I synchronise it there and leave the passes on `ValueSheet`. The cost is one write-back and one fresh copy per pass, and it falls only on calibrations that set `PassStarted`. Without that hook, the helper returns at once.

`calibrateOn` is a template over the sheet type and cannot know about a second sheet behind it. I therefore let it take a callable for the start of a pass, just as it already takes one for the yield. `Calibrate` knows which route it is on and supplies the right one: a plain call to the hook on the direct route, and the synchronising helper on the copy route. `calibrateOn` then needs no `CalibrationHooks` at all, since that call was the only use it made of them.

The order inside the helper matters when the hook throws. After `WriteBack`, the copy still remembers which cells it wrote, and `Calibrate` writes the copy back when an exception passes through it. If the copy kept those marks, a hook that writes 7 into `EastRight` and then throws would find 10 there again. So I replace the copy with an empty `ValueSheet` before calling the hook, which leaves nothing to write back, and fill it from the sheet only once the hook has returned.

A hook may also put text into a cell that does not read as a number. The fresh copy marks such a cell as unreadable, and a pass that reads it throws `UnreadableCell`. The existing handler turns that into a `ConversionError` quoting the sheet's text, which is now the text the hook wrote. If the hook changes nothing, the fresh copy holds the same values as the old one, so the passes should produce the same numbers as before. The first call has nothing to write back, so the hook for pass 1 sees the caller's sheet untouched.

A test should run a sheet that needs at least two passes with only `PassStarted` set, record a movement cell at each call, and compare those values with a run that also has a `Yield` returning true. A second test should let the hook write a movement at pass 2 and check that both routes end on the same cells. A third should let the hook write a cell and throw, then check that the written value is still in the sheet.

@@ -202,6 +202,22 @@
     PassState m_state;
 };
 
+// Calls a PassStarted hook for passes that run on a working copy. The sheet
+// first gets what the passes have written, and the copy is taken again
+// afterwards: the hook reads the cells as the last pass left them, and the
+// next pass reads what the hook wrote. While the hook runs, the copy holds
+// nothing to write back, so a hook that throws leaves the sheet as it stands.
+void startPassOnCopy(const CalibrationHooks& hooks, ValueSheet& values, VolumeSheet& sheet,
+                     std::int32_t pass)
+{
+    if (!hooks.PassStarted)
+        return;
+    values.WriteBack(sheet);
+    values = ValueSheet();
+    hooks.PassStarted(pass);
+    values = ValueSheet(sheet);
+}
+
 } // namespace
 
 void UpdateDifferences(VolumeSheet& sheet)
@@ -226,8 +242,10 @@
 
 namespace {
 
-template <typename Sheet, typename Yield>
-CalibrationResult calibrateOn(Sheet& sheet, const CalibrationHooks& hooks, std::int32_t maxPasses,
+// The passes on either kind of sheet; passStarted gets the number of each
+// pass before it runs.
+template <typename Sheet, typename PassStarted, typename Yield>
+CalibrationResult calibrateOn(Sheet& sheet, PassStarted&& passStarted, std::int32_t maxPasses,
                               Yield&& yield)
 {
     CalibrationResult result;
@@ -241,8 +259,7 @@
 
     for (;;) {
         ++result.passes;
-        if (hooks.PassStarted)
-            hooks.PassStarted(result.passes);
+        passStarted(result.passes);
 
         if (!runPass(sheet, yield))
             return stopped();
@@ -279,12 +296,23 @@
 {
     // A window watches the cells between the steps of a pass, so its
     // calibration works on the sheet itself.
-    if (hooks.Yield)
-        return calibrateOn(sheet, hooks, maxPasses, [&hooks] { return hooks.Yield(); });
-
+    if (hooks.Yield) {
+        const auto passStarted = [&hooks](std::int32_t pass) {
+            if (hooks.PassStarted)
+                hooks.PassStarted(pass);
+        };
+        return calibrateOn(sheet, passStarted, maxPasses, [&hooks] { return hooks.Yield(); });
+    }
+
+    // Without a Yield the cells can be seen between passes at most, so the
+    // passes run on a copy that meets the sheet only around PassStarted.
     ValueSheet values(sheet);
+    const auto passStarted = [&hooks, &values, &sheet](std::int32_t pass) {
+        startPassOnCopy(hooks, values, sheet, pass);
+    };
     try {
-        const CalibrationResult result = calibrateOn(values, hooks, maxPasses, [] { return true; });
+        const CalibrationResult result =
+            calibrateOn(values, passStarted, maxPasses, [] { return true; });
         values.WriteBack(sheet);
         return result;
     } catch (const UnreadableCell& e) {
